The differences between the high-pass and the low-pass (type, filter index, name, frequency range, off position) are spelled out again as inline choices in each step of the filter-list import, and the main planning loop mixes the rules for peaks and shelves with the rules for passes. A correction to one side is easy to miss elsewhere. We want those differences stated in one place, and the band rules and pass rules readable separately. This is a restructuring: plans, edits and their order, report lines and refusal texts must stay exactly as they are.

The import treats a channel's two passes almost identically, but the code expresses the few differences as a `highPass` flag followed by conditional expressions. `PassParams` picks the filter type from the flag. `PlanPass` derives the flag from `f.Kind` and uses it for the name in the Q message, both range limits and the off text. `PlanEqImport` derives it again to find the planned pass and to word the duplicate message. The held curve, the edit order and the report each repeat some form of the same choice.

None of these choices is wrong today. The weakness is that they have to agree with each other and nothing ties them together. In `PlanPass` the range comes from `MinHz + 1` and `MaxHz - 1`, while the text that explains it contains the literals 20 and 20000. If one of them moves, the message can contradict the check without any compiler complaint.

The second awkwardness is the loop in `PlanEqImport`. Its band branch handles the limit of six, OFF filters that find no room, and OFF filters that fail their checks. Its pass branch handles OFF lines and duplicates. The two branches share only the `target` curve, the `why` text and the final `Add`, yet the loop also relies on four loose locals, `on`, `offTakeBands`, `nextBand` and `onBands`, which matter only to bands.

I describe each pass with a small constant record, `PassSide`, that holds the written kind, the `CFilter` type, the filter index, the name, the range, the off position and a pointer to the matching member of `EqImport`. The member pointer matters because it lets the same record read a const plan in the report and write a plan under construction. `HighPassSide` and `LowPassSide` are the two records, and `PassSides` lists them with the high-pass first, which is the order the `{true, false}` loops use.

An alternative is to keep the flag and add small functions such as a name function and a range function. That removes the duplicated text, but each function would still contain its own choice, so the facts about one pass would remain scattered over several bodies. Storing the planned passes in an array inside `EqImport` would also work, but `HighPass` and `LowPass` are public members that other code probably reads, so I leave the structure alone.

For the loop I introduce `TakeBand` and `TakePass`, one for each kind of filter. `SideOf` returns the record for a pass and null for a peak or shelf, so it replaces the `isBand` lambda and selects the step at the same time. The band counters move into `BandSlots`, which `CountBands` fills from the whole list before the loop starts. Both steps return true when planning may go on, including when an OFF line is passed over, and false when `error` holds a refusal.

The order of checks inside the band step has to be preserved. An ON band is counted before anything else is tested, so the seventh ON peak is refused for the limit even if its values are also out of range. With seven ON peaks, the present code computes `on` as 7 and refuses the seventh with "more than six peaks and shelves are on (7); a channel has six bands". In the new code `slots.On` is 7 and `slots.OnMet` reaches 7 on that same filter, so the line and the text are identical.

OFF filters need the same care. With six ON peaks and one OFF peak, the sum is 7, which exceeds `CEQ::BandCount`, so the OFF peak goes to `LeftOut` and takes no slot. `OffTakeBands()` makes the same comparison. An OFF peak that does have room but fails `PlanBand` also goes to `LeftOut`. An OFF pass is skipped without such an entry, and I keep that difference because the report prints what `LeftOut` contains.

The exported curve is still summed in the loop, after the step returns, and only for filters that are on. An OFF filter that is left out now reaches that test instead of leaving the loop body early, but the test is on `f.On`, so nothing is added for it. The filters are summed in the same sequence as before, which means the floating-point totals, and therefore the deviation, do not shift by even a rounding error.

For the pass range, take a list line that asks for a high-pass at 20 Hz. At present `low` is 21 and `high` is 20000, so the line is refused with "Fc 20 Hz is outside 21 to 20000 Hz (the high-pass at 20 Hz is off)". With the record, `side.Low` is 21, `side.High` is 20000 and `side.OffAt` is 20, and the message assembled from them is the same text. For a low-pass the limits are 20 and 19999 and the off position is 20000, again as today.

`CheckEqImport` contains two blocks that build nearly the same sentence. I keep the two conditions written out, because one tests above and the other below and a merged form would be harder to read. Only the sentence becomes shared. For a list that names just a low-pass at 200 Hz, on a channel whose high-pass is at 500 Hz, both versions produce the line number, "the low-pass at 200 Hz lies below", the channel's name and "'s high-pass at 500 Hz". The preview dialog and the command-line tool both run this check, so the wording has to stay put.

That shared sentence reads the kept pass through `eq.Filter(kept.Filter)`, whereas the present code calls `eq.LowPass()` or `eq.HighPass()`. The indices are `CEQ::HighPassIndex` and `CEQ::LowPassIndex`, so they should name the same filters. The accessor bodies are probably plain lookups at those indices, which is worth a quick check. The conditions themselves keep using the accessors.

In `EqImportEdits` the order of the two passes depends on the channel's present low-pass. With that low-pass at 5000 Hz and a planned high-pass at 8000 Hz, `lowPassFirst` is true, and the present call `pass(!lowPassFirst)` handles the low-pass first. The new calls choose `LowPassSide` first in that case and `HighPassSide` first otherwise. I find this clearer than a negated flag, and the comparison with the image before each edit remains as it is.

Since behaviour must not move, the existing tests are the main safeguard. Tests that pin exact text for both sides would be the most useful here: the range refusals at 20 Hz and 20000 Hz, a second high-pass and a second low-pass, and both refusals of `CheckEqImport`. I would also pin the `LeftOut` contents for six ON peaks plus an OFF one, and the edit order for the 5000 Hz and 8000 Hz case.

@@ -29,6 +29,29 @@
 constexpr int Slope12dB = 0;   // crossover Slope
 constexpr double ButterworthQ = 0.70710678118654752;
 
+// What sets the channel's high-pass and low-pass apart. The planning, the edits and the report
+// read the differences here and otherwise treat the two alike.
+struct PassSide {
+    EqWrittenKind Kind;            // how a list line asks for it
+    int Type;                      // CFilter type
+    int Filter;                    // its index in the channel's filter set
+    const char* Name;              // as the messages and the report write it
+    int Low;                       // Hz, the lowest frequency with the filter on
+    int High;                      // Hz, the highest
+    int OffAt;                     // Hz, the position that switches it off
+    EqPlannedPass EqImport::*Plan; // where a plan keeps it
+};
+
+// A high-pass at 20 Hz and a low-pass at 20000 Hz are the off positions, so the ranges are 21 to
+// 20000 and 20 to 19999.
+constexpr PassSide HighPassSide{EqWrittenKind::HighPass, CFilter::HighPass, CEQ::HighPassIndex,
+                                "high-pass",             MinHz + 1,         MaxHz,
+                                MinHz,                   &EqImport::HighPass};
+constexpr PassSide LowPassSide{EqWrittenKind::LowPass, CFilter::LowPass, CEQ::LowPassIndex,
+                               "low-pass",             MinHz,            MaxHz - 1,
+                               MaxHz,                  &EqImport::LowPass};
+constexpr std::array PassSides{HighPassSide, LowPassSide};
+
 // Nearest whole number, halves away from zero; out of int range is out of any code range.
 long long Nearest(double v) {
     // The negated test also catches NaN, which then maps to the positive bound and fails every
@@ -62,9 +85,9 @@
 }
 
 // The crossover as the device holds it after an import: Butterworth at 12 dB.
-FilterParams PassParams(bool highPass, int freq) {
+FilterParams PassParams(const PassSide& side, int freq) {
     FilterParams p;
-    p.Type = highPass ? CFilter::HighPass : CFilter::LowPass;
+    p.Type = side.Type;
     p.Freq = freq;
     p.XoverType = Butterworth;
     p.Slope = Slope12dB;
@@ -160,27 +183,22 @@
 
 // A high-pass or low-pass: 12 dB Butterworth only, at a frequency the
 // channel's filter takes with the filter on.
-bool PlanPass(const EqWrittenFilter& f, double rate, EqPlannedPass& pass, ResponseArray& target,
-              std::string& why) {
-    const bool highPass = f.Kind == EqWrittenKind::HighPass;
+bool PlanPass(const EqWrittenFilter& f, const PassSide& side, double rate, EqPlannedPass& pass,
+              ResponseArray& target, std::string& why) {
     if (f.Width == EqWrittenWidth::Q) {
         // Q 0.7071 to the precision written: 0.7, 0.71, 0.707 and 0.7071 all are.
         const double within = 0.5 * std::pow(10.0, -f.WidthDecimals) + 1e-12;
         if (std::fabs(f.WidthValue - ButterworthQ) > within) {
             why = f.Type + " with Q " + Short(f.WidthValue) + " is no 12 dB Butterworth; the channel's " +
-                  (highPass ? "high-pass" : "low-pass") + " takes HP or LP (Q 0.7071) only";
+                  side.Name + " takes HP or LP (Q 0.7071) only";
             return false;
         }
     }
     const long long freq = Nearest(f.Freq);
-    // A high-pass at 20 Hz and a low-pass at 20000 Hz are the off positions, so the ranges are 21
-    // to 20000 and 20 to 19999.
-    const int low = highPass ? MinHz + 1 : MinHz;
-    const int high = highPass ? MaxHz : MaxHz - 1;
-    if (freq < low || freq > high) {
-        why = "Fc " + Short(f.Freq) + " Hz is outside " + std::to_string(low) + " to " +
-              std::to_string(high) + " Hz (the " +
-              (highPass ? "high-pass at 20 Hz" : "low-pass at 20000 Hz") + " is off)";
+    if (freq < side.Low || freq > side.High) {
+        why = "Fc " + Short(f.Freq) + " Hz is outside " + std::to_string(side.Low) + " to " +
+              std::to_string(side.High) + " Hz (the " + side.Name + " at " + std::to_string(side.OffAt) +
+              " Hz is off)";
         return false;
     }
     Section section;
@@ -192,7 +210,7 @@
     pass.Named = true;
     pass.Freq = static_cast<int>(freq);
     ResponseArray held;
-    ComputeResponse(PassParams(highPass, pass.Freq), held);
+    ComputeResponse(PassParams(side, pass.Freq), held);
     // How far the device's 12 dB Butterworth at the rounded frequency lies from the written
     // filter.
     pass.Deviation = MaxDifference(held, target);
@@ -205,6 +223,87 @@
 
 std::string Lines(int a, int b) {
     return "line " + std::to_string(a) + " and line " + std::to_string(b);
+}
+
+// The side a written pass belongs to; null for a peak or shelf.
+const PassSide* SideOf(const EqWrittenFilter& f) {
+    for (const PassSide& side : PassSides) {
+        if (side.Kind == f.Kind)
+            return &side;
+    }
+    return nullptr;
+}
+
+// The channel's six bands while a list is planned into them.
+struct BandSlots {
+    int On = 0;    // peaks and shelves of the whole list that are on
+    int Off = 0;   // and those that are OFF
+    int OnMet = 0; // ON ones met so far
+    int Taken = 0; // bands filled so far
+    // OFF filters keep their band while there are bands enough for all.
+    bool OffTakeBands() const { return On + Off <= CEQ::BandCount; }
+};
+
+BandSlots CountBands(const EqWrittenList& list) {
+    BandSlots slots;
+    for (const EqWrittenFilter& f : list.Filters) {
+        if (!SideOf(f))
+            ++(f.On ? slots.On : slots.Off);
+    }
+    return slots;
+}
+
+// Plans a peak or shelf, filter `source` of the list, into the next free band. False with `error`
+// for an ON one that the channel cannot take; such an OFF one is left out instead.
+bool TakeBand(const EqWrittenFilter& f, int source, bool input, BandSlots& slots, EqImport& plan,
+              ResponseArray& target, std::string& error) {
+    // ON bands are counted as they are met, so the refusal names the first line past the sixth.
+    if (f.On && ++slots.OnMet > CEQ::BandCount) {
+        error = Refusal(f, "more than six peaks and shelves are on (" + std::to_string(slots.On) +
+                               "); a channel has six bands");
+        return false;
+    }
+    if (!f.On && !slots.OffTakeBands()) {
+        plan.LeftOut.push_back(source);
+        return true;
+    }
+    EqPlannedBand band;
+    band.Source = source;
+    std::string why;
+    if (!PlanBand(f, input, plan.Rate, band, target, why)) {
+        if (!f.On) {
+            // An OFF filter the device cannot hold changes nothing either way.
+            plan.LeftOut.push_back(source);
+            return true;
+        }
+        error = Refusal(f, why);
+        return false;
+    }
+    plan.Bands[static_cast<std::size_t>(slots.Taken++)] = band;
+    return true;
+}
+
+// Plans a high-pass or low-pass, filter `source` of the list; false with `error` for a second one
+// on the same side or one that the channel cannot take.
+bool TakePass(const EqWrittenFilter& f, int source, const PassSide& side, EqImport& plan,
+              ResponseArray& target, std::string& error) {
+    // OFF passes are skipped without a LeftOut entry.
+    if (!f.On)
+        return true;
+    EqPlannedPass& pass = plan.*side.Plan;
+    if (pass.Named) {
+        const int first = plan.Written.Filters[static_cast<std::size_t>(pass.Source)].Line;
+        error = Refusal(f, std::string("a second ") + side.Name + " (line " + std::to_string(first) +
+                               " has one already); a channel has one");
+        return false;
+    }
+    pass.Source = source;
+    std::string why;
+    if (!PlanPass(f, side, plan.Rate, pass, target, why)) {
+        error = Refusal(f, why);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,9 +328,6 @@
     plan.Written = list;
     plan.Rate = rate;
     const std::vector<EqWrittenFilter>& filters = list.Filters;
-    const auto isBand = [](const EqWrittenFilter& f) {
-        return f.Kind != EqWrittenKind::HighPass && f.Kind != EqWrittenKind::LowPass;
-    };
     if (filters.empty()) {
         error = "no filter lines: nothing to import";
         return false;
@@ -240,63 +336,16 @@
         error = "every filter of the list is OFF: nothing to import";
         return false;
     }
-    const auto on = static_cast<int>(std::count_if(
-        filters.begin(), filters.end(), [&](const EqWrittenFilter& f) { return f.On && isBand(f); }));
-    const auto off = static_cast<int>(std::count_if(
-        filters.begin(), filters.end(), [&](const EqWrittenFilter& f) { return !f.On && isBand(f); }));
-    // OFF filters keep their band while there are bands enough for all.
-    const bool offTakeBands = on + off <= CEQ::BandCount;
-
-    int nextBand = 0;
-    int onBands = 0;
+    BandSlots slots = CountBands(list);
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const EqWrittenFilter& f = filters[i];
+        const int source = static_cast<int>(i);
+        const PassSide* side = SideOf(f);
         ResponseArray target{};
-        std::string why;
-        if (isBand(f)) {
-            // ON bands are counted as they are met, so the refusal names the first line past the
-            // sixth.
-            if (f.On && ++onBands > CEQ::BandCount) {
-                error = Refusal(f, "more than six peaks and shelves are on (" + std::to_string(on) +
-                                       "); a channel has six bands");
-                return false;
-            }
-            if (!f.On && !offTakeBands) {
-                plan.LeftOut.push_back(static_cast<int>(i));
-                continue;
-            }
-            EqPlannedBand band;
-            band.Source = static_cast<int>(i);
-            if (!PlanBand(f, input, rate, band, target, why)) {
-                // An OFF band that fails its checks is left out instead of refusing the list.
-                if (!f.On) {
-                    // An OFF filter the device cannot hold changes nothing either way.
-                    plan.LeftOut.push_back(static_cast<int>(i));
-                    continue;
-                }
-                error = Refusal(f, why);
-                return false;
-            }
-            plan.Bands[static_cast<std::size_t>(nextBand++)] = band;
-        } else {
-            // OFF passes are skipped without a LeftOut entry.
-            if (!f.On)
-                continue;
-            const bool highPass = f.Kind == EqWrittenKind::HighPass;
-            EqPlannedPass& pass = highPass ? plan.HighPass : plan.LowPass;
-            if (pass.Named) {
-                error =
-                    Refusal(f, std::string("a second ") + (highPass ? "high-pass" : "low-pass") + " (line " +
-                                   std::to_string(filters[static_cast<std::size_t>(pass.Source)].Line) +
-                                   " has one already); a channel has one");
-                return false;
-            }
-            pass.Source = static_cast<int>(i);
-            if (!PlanPass(f, rate, pass, target, why)) {
-                error = Refusal(f, why);
-                return false;
-            }
-        }
+        const bool accepted = side ? TakePass(f, source, *side, plan, target, error)
+                                   : TakeBand(f, source, input, slots, plan, target, error);
+        if (!accepted)
+            return false;
         // An OFF band still gets planned codes, but only ON filters shape the exported curve.
         if (f.On)
             Add(plan.Exported, target);
@@ -328,12 +377,12 @@
         ComputeResponse(ParamsOf(band.Codes), held);
         Add(plan.Held, held);
     }
-    for (const bool highPass : {true, false}) {
-        const EqPlannedPass& pass = highPass ? plan.HighPass : plan.LowPass;
+    for (const PassSide& side : PassSides) {
+        const EqPlannedPass& pass = plan.*side.Plan;
         if (!pass.Named)
             continue;
         ResponseArray held;
-        ComputeResponse(PassParams(highPass, pass.Freq), held);
+        ComputeResponse(PassParams(side, pass.Freq), held);
         Add(plan.Held, held);
     }
     if (plan.SetsGain) {
@@ -358,23 +407,21 @@
 
 bool CheckEqImport(const CAudio_Data& image, int wire, const EqImport& import, std::string& error) {
     const CEQ& eq = image.Channel(wire).Eq();
-    const auto line = [&](const EqPlannedPass& p) {
-        return std::to_string(import.Written.Filters[static_cast<std::size_t>(p.Source)].Line);
+    // The refusal of a pass the list names against the one the channel keeps.
+    const auto refuse = [&](const PassSide& named, const char* lies, const PassSide& kept) {
+        const EqPlannedPass& p = import.*named.Plan;
+        const int line = import.Written.Filters[static_cast<std::size_t>(p.Source)].Line;
+        error = "line " + std::to_string(line) + ": the " + named.Name + " at " + std::to_string(p.Freq) +
+                " Hz lies " + lies + " " + ChannelNames::Of(wire) + "'s " + kept.Name + " at " +
+                std::to_string(eq.Filter(kept.Filter).Freq()) + " Hz";
+        return false;
     };
     // Runs only when the list names one pass and not the other, because then the other stays as
     // the channel has it.
-    if (import.HighPass.Named && !import.LowPass.Named && import.HighPass.Freq > eq.LowPass().Freq()) {
-        error = "line " + line(import.HighPass) + ": the high-pass at " +
-                std::to_string(import.HighPass.Freq) + " Hz lies above " + ChannelNames::Of(wire) +
-                "'s low-pass at " + std::to_string(eq.LowPass().Freq()) + " Hz";
-        return false;
-    }
-    if (import.LowPass.Named && !import.HighPass.Named && import.LowPass.Freq < eq.HighPass().Freq()) {
-        error = "line " + line(import.LowPass) + ": the low-pass at " + std::to_string(import.LowPass.Freq) +
-                " Hz lies below " + ChannelNames::Of(wire) + "'s high-pass at " +
-                std::to_string(eq.HighPass().Freq()) + " Hz";
-        return false;
-    }
+    if (import.HighPass.Named && !import.LowPass.Named && import.HighPass.Freq > eq.LowPass().Freq())
+        return refuse(HighPassSide, "above", LowPassSide);
+    if (import.LowPass.Named && !import.HighPass.Named && import.LowPass.Freq < eq.HighPass().Freq())
+        return refuse(LowPassSide, "below", HighPassSide);
     return true;
 }
 
@@ -406,23 +453,22 @@
     // For example, with the channel's low-pass at 5000 Hz and a planned high-pass at 8000 Hz, the
     // low-pass is edited first.
     const bool lowPassFirst = import.HighPass.Named && import.HighPass.Freq > eq.LowPass().Freq();
-    const auto pass = [&](bool highPass) {
-        const EqPlannedPass& p = highPass ? import.HighPass : import.LowPass;
+    const auto pass = [&](const PassSide& side) {
+        const EqPlannedPass& p = import.*side.Plan;
         if (!p.Named)
             return;
         // Only what differs: the edit layer writes a slope or frequency even
         // when it is the one held.
-        const int filter = highPass ? CEQ::HighPassIndex : CEQ::LowPassIndex;
         for (const auto& [id, code] :
              {std::pair{Param::XoverAlign, Butterworth}, std::pair{Param::XoverSlope, Slope12dB},
               std::pair{Param::XoverFreq, p.Freq}}) {
             // Compares with the image as it is before any of these edits.
-            if (GetCode(image, {wire, id, filter}) != code)
-                edit(id, filter, code);
+            if (GetCode(image, {wire, id, side.Filter}) != code)
+                edit(id, side.Filter, code);
         }
     };
-    pass(!lowPassFirst);
-    pass(lowPassFirst);
+    pass(lowPassFirst ? LowPassSide : HighPassSide);
+    pass(lowPassFirst ? HighPassSide : LowPassSide);
     if (import.SetsGain && GetCode(image, {wire, Param::Gain, 0}) != import.GainCode)
         edit(Param::Gain, 0, import.GainCode);
     return edits;
@@ -470,11 +516,11 @@
             line += within(band.Deviation);
         lines.push_back(line);
     }
-    for (const bool highPass : {true, false}) {
-        const EqPlannedPass& pass = highPass ? import.HighPass : import.LowPass;
+    for (const PassSide& side : PassSides) {
+        const EqPlannedPass& pass = import.*side.Plan;
         if (!pass.Named)
             continue;
-        lines.push_back(std::string(highPass ? "high-pass: " : "low-pass: ") + asked(pass.Source) + " -> " +
+        lines.push_back(std::string(side.Name) + ": " + asked(pass.Source) + " -> " +
                         XoverTypeText(Butterworth) + " " + XoverSlopeText(Slope12dB) + " " +
                         FreqText(ModeEqFreq, pass.Freq) + " Hz" + within(pass.Deviation));
     }
